An NPC's dialog properties are typed by hand into the map, and today a mistake in them passes without a word. A missing NPCID, or a missing DIALOG_ID or KEY on an NPC that is not a Quest NPC, simply reads as empty text, and a malformed FORCE_CLOSE just keeps the NPC on the map. When such a talk opens, standard error should say what is wrong and on which object. An item counted without a level key should be reported too. A talk of an NPC without an NPCID should no longer raise a record counter with an empty name.

The dialog contact takes its data from the properties of a map object, and `textOf` turns a property that is not there into an empty string. That is convenient for the code, because nobody has to test for absence. It also means that a misspelt property name in the map looks exactly like a property left out on purpose, and nothing downstream ever mentions it.

The consequences differ by property. Without an NPCID, the code that runs at the end of the talk calls `record.AddSystemItem(info.npcId, 1)` with an empty name. Every NPC with the same mistake then shares that one nameless counter, and `counted` becomes true, so the counter is saved. Such an entry tells nobody which NPC was talked to.

A missing DIALOG_ID or KEY damages the talk key instead. The level scene's request describes a story talk as the dialog id, a dash and the key, so an NPC with KEY "3" and no DIALOG_ID asks for "-3". A talk of that name most likely does not exist in the story file. How the talk layer reacts to that still has to be checked, but the map maker should hear about the cause either way.

FORCE_CLOSE fails in a quieter way. `Util::CheckCondition` documents that a malformed term fails the whole condition, so the `if` that would call `object->setIsDead(true)` is not taken by that rule. A condition that merely does not hold yet and one that can never hold look the same in play. Someone checking the level would see an NPC that refuses to leave and would have no hint that the text in the map is at fault.

I want these faults named when the talk opens, right after `dialogInfoOf` has read the properties. At that point all of them are known, and the message appears as soon as the NPC is touched or tapped. Waiting for the end of the talk would lose the report whenever the player cancels. The alternative of refusing to open the talk is too harsh, since an NPC with a bad FORCE_CLOSE can still talk perfectly well. So the talk opens as before, and the request is filled from the same `info`.

The check itself lives in `dialogProblemsOf`, which returns one text for each fault and prints nothing. The printing is in `reportDialog`, which the end of the talk also needs. I write to `std::cerr` because I know of no logging facility in the engine that this code already uses. The message gives the level key, the object's original centre and its NPCID. The position matters because the missing property may be the very one that would have identified the NPC.

DIALOG_ID and KEY are checked only when the type is not `kTypeQuest`. The comment in `DialogContact` says that a Quest NPC never gets the story part, so it has no need of a talk key, and complaining about one would be noise. NPCID is checked for both sorts, because the quest lookup and the talk counter depend on it. A one-shot dialog trigger that leaves NPCID out on purpose would also be reported, and whether any map does that is worth checking.

For FORCE_CLOSE, I follow the condition format that `Util` documents: terms of kind, key and amount, separated by commas, with the kinds in `condition_kind`. `malformedTermOf` uses `Util::Split` for the terms and their parts and `Util::ReadInt` for the amount, which probably keeps it close to what `CheckCondition` accepts. An empty key is allowed on purpose, because a money term has little use for one. An empty condition has no terms and therefore gives no report. Only the first bad term is named, and a second one shows up once the first is mended.

Take an NPC with FORCE_CLOSE "M:500" in level "L1". Under the present lines the condition is not empty, `CheckCondition` rejects the malformed term, and the NPC stays without any explanation. Under the new lines that term splits into two parts instead of three. The talk therefore opens with a message that FORCE_CLOSE term "M:500" is not kind:key:amount, so the condition never holds. The NPC still stays, but now the reason is on standard error. The correct text "M::500" has three parts, a known kind and a readable amount, so it produces no message.

Take next an NPC with DIALOG_ID "12", KEY "3" and no NPCID, whose talk ends on "12-3". Today the comparison with `talkKey` succeeds, and the counter with the empty name goes up by 1 and is saved. With the extra test on `info.npcId` that branch is skipped, and `counted` stays false unless the talk also gave an item. The missing NPCID has already been reported when the talk opened, so the end of the talk does not repeat it.

The item counter has a similar gap, since its level key is empty when the level scene is gone. Item "7" then counts as "-Item7" instead of "L1-Item7". I keep that count, because the name at least still says which item was given, and I do not want to change what gets recorded for a gift the player received. It only gains a report that names the counter used. This cannot be found when the talk opens, so it has to be reported at the end.

Two comments need attention as well. The one above `textOf` still holds, but it should point to the place where absence is noticed. The FORCE_CLOSE test at the end of the talk deserves a remark that a malformed condition never holds and has been reported already, so that nobody adds a second check there.

Tests should capture `std::cerr` and pin down the cases that speak and the ones that stay silent. A complete NPC and a Quest NPC without DIALOG_ID and KEY print nothing, while a missing NPCID, a missing KEY on another NPC and a FORCE_CLOSE of "M:500" each print a line containing the property's name. One test should end the own talk of an NPC without NPCID and expect `GetSystemItemCount("")` to remain 0. Another should clear the level scene before a talk ends with an item, and expect both the report and the "-Item7" count.

@@ -8,13 +8,18 @@
 #include "record/GameRecord.h"
 #include "story/QuestManager.h"
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace Koboru {
 
 using namespace KBObjectContactConfig;
 
 namespace {
 
-// A missing property reads as an empty string, so callers need no separate test for absence.
+// A missing property reads as an empty string, so callers need no separate test for absence;
+// dialogProblemsOf names the ones that a talk needs.
 std::string textOf(const engine::ValueMap& meta, const char* key) {
     const auto it = meta.find(key);
     return it == meta.end() ? std::string() : it->second.asString();
@@ -49,6 +54,57 @@
     return info;
 }
 
+// The first term of the condition that is not kind:key:amount, in quotes so that an empty term shows
+// too; an empty string when every term is well formed. The key may be empty, as in "M::500".
+std::string malformedTermOf(const std::string& condition) {
+    const std::string kinds{condition_kind::kItem, condition_kind::kMoney, condition_kind::kRoom,
+                            condition_kind::kSystemItem};
+    for (const std::string& term : Util::Split(condition, ',')) {
+        const std::vector<std::string> parts = Util::Split(term, ':');
+        int amount = 0;
+        const bool wellFormed = parts.size() == 3 && parts[0].size() == 1 &&
+                                kinds.find(parts[0]) != std::string::npos && Util::ReadInt(parts[2], amount);
+        if (!wellFormed) {
+            return "\"" + term + "\"";
+        }
+    }
+    return std::string();
+}
+
+// What is wrong with the dialog properties, one text for each fault; empty when the talk has all it needs.
+std::vector<std::string> dialogProblemsOf(const DialogInfo& info) {
+    std::vector<std::string> problems;
+    if (info.npcId.empty()) {
+        problems.push_back(std::string(kNpcId) +
+                           " is missing, so no quests can be looked up and the talk is not counted");
+    }
+    // A Quest NPC gets no story part, so it needs no talk key.
+    if (info.type != kTypeQuest) {
+        const std::string effect = " is missing, which leaves the talk key \"" + info.talkKey() + "\"";
+        if (info.dialogId.empty()) {
+            problems.push_back(kDialogId + effect);
+        }
+        if (info.key.empty()) {
+            problems.push_back(kKey + effect);
+        }
+    }
+    const std::string badTerm = malformedTermOf(info.forceClose);
+    if (!badTerm.empty()) {
+        problems.push_back(std::string(kForceClose) + " term " + badTerm +
+                           " is not kind:key:amount, so the condition never holds");
+    }
+    return problems;
+}
+
+// Gives the level and the object's place on the map as well, because the NPCID may be the very
+// property that is missing.
+void reportDialog(const DialogInfo& info, const IKBObject& object, const std::string& problem) {
+    const IKBLevelScene* scene = KBObjectContact::getLevelScene();
+    const engine::Vec2 centre = object.getOriPosition();
+    std::cerr << "Dialog object of level \"" << (scene ? scene->getLevelKey() : std::string()) << "\" at ("
+              << centre.x << ", " << centre.y << "), NPCID \"" << info.npcId << "\": " << problem << '\n';
+}
+
 // Undoes the Pause of DialogContact, so each way out of finishDialog has to end here or the level
 // stays paused.
 void refreshAndResume() {
@@ -91,11 +147,17 @@
     if (!result.lastItemId.empty()) {
         const std::string levelKey = scene ? scene->getLevelKey() : std::string();
         // Level key "L1" and item "7" count under "L1-Item7".
-        record.AddSystemItem(levelKey + kLevelItemInfix + result.lastItemId, 1);
+        const std::string itemCounter = levelKey + kLevelItemInfix + result.lastItemId;
+        if (levelKey.empty()) {
+            reportDialog(info, *object,
+                         "item " + result.lastItemId + " is counted without a level key, as \"" + itemCounter + "\"");
+        }
+        record.AddSystemItem(itemCounter, 1);
         counted = true;
     }
-    // Only the NPC's own talk raises its counter; ending on another talk id does not.
-    if (result.currentTalkId == talkKey) {
+    // Only the NPC's own talk raises its counter; ending on another talk id does not. Without an NPCID
+    // there is no counter to raise: all such NPCs would share the one with the empty name.
+    if (result.currentTalkId == talkKey && !info.npcId.empty()) {
         record.AddSystemItem(info.npcId, 1);
         counted = true;
     }
@@ -104,6 +166,7 @@
         record.SaveSystemItem();
     }
 
+    // A malformed condition never holds, so the NPC stays; DialogContact has already reported it.
     if (!info.forceClose.empty() && Util::CheckCondition(info.forceClose)) {
         object->setIsDead(true);
     }
@@ -121,6 +184,10 @@
     scene->Pause();
 
     const DialogInfo info = dialogInfoOf(object->getDialogMeta());
+    // Faulty properties are reported but do not keep the talk from opening.
+    for (const std::string& problem : dialogProblemsOf(info)) {
+        reportDialog(info, *object, problem);
+    }
     IKBLevelScene::TalkRequest request;
     // The story part plays until its talk key is marked as shown, or each time with NO_CLOSE. A
     // Quest NPC never gets it, only the quest list.
